At startup the program uses the first copy of a resource that it finds, even if that copy is damaged. A broken qtbase_ru.qm or Tahoma file beside the program therefore hides a good one in the system folder, and the user gets untranslated dialogs or a wrong font. The warnings also mislead. A damaged translation file is reported as not found, a missing bold font goes unmentioned when the regular one exists, and missing files are not reported with all the folders searched. Startup should fall back to the next usable copy, and its warnings should say precisely what is missing or broken, and where.

InstallInto prepares two kinds of files: Qt's Russian translations and the two Tahoma font files. Both go through FirstFound, which walks a list of folders and returns the first path for which QFileInfo::exists is true. Existence is the only test. Whether the file can be used becomes clear later, when QTranslator or QFontDatabase reads it, and by then the remaining folders have been forgotten.

This matters most for the copy beside the program, because that folder comes first. Suppose the program lies in /opt/app/bin, its translations folder holds a qtbase_ru.qm of zero bytes, and Qt's own folder holds a good one. QtTranslationsDirectory returns /opt/app/bin/translations, load returns false, and no qtbase translator is installed. The standard dialogs then lack their Russian texts although a usable file is on the machine.

The message for that case is wrong as well. The else branch says that qtbase_ru.qm was not found in /opt/app/bin/translations, yet the file is there and is merely unreadable as a catalogue. When the file really is absent from both folders, FirstFound falls back to the last folder, so the same message names only Qt's folder. Nobody would learn from it that a copy beside the program would do too.

The fonts have a different gap. TahomaFontFiles silently skips a name that exists in neither folder, and InstallInto complains only when the resulting list is empty. If /usr/share/wine/fonts has tahoma.ttf but no tahomabd.ttf, the list has one entry, that entry loads, and problems stays empty. Bold text is then probably synthesised or substituted, and nothing explains why.

All of these faults have one cause: the choice of a copy is separated from the attempt to load it. I want one helper that holds the list of copies, offers them to a loader in order and stops at the first one that the loader accepts. The same helper can tell "no copy anywhere" from "a copy that does not load", because it knows both the list and the result of each attempt.

A narrower way would be to make FirstFound check usability. It serves the help page too, which this code never loads, and checking a font means registering it, which a path lookup should not do. So FirstFound keeps its contract, including the path in the last folder when nothing exists. I only move its loop into AllFound, which returns the existing copies in folder order, and let FirstFound take the first of them.

The file names and folders are currently written inside QtTranslationsDirectory and TahomaFontFiles. If InstallInto needed them too, they would exist twice and could drift apart. A small Resource struct with the title used in messages, the file name, the folders and a closing hint for the missing case lets the public functions and the loading code share one description. QtTranslationsDirectory and TahomaFontFiles still return the first existing copy. The tests ask the former for a folder that holds qtbase_ru.qm and the latter for two files, and both answers stay as they are.

LoadFirstUsable takes the loader as a std::function from a path to bool. For the translations the loader is load followed by installTranslator, and for a font it is addApplicationFont with a result of at least 0, the complement of the present "< 0" check. Loading qtbase by path instead of by locale, prefix and folder means that the file tried is exactly the one that a message names. The locale form probably also accepts a more specific name such as qtbase_ru_RU.qm, but the search already depends on qtbase_ru.qm, so I consider the exact path the more honest choice.

With the zero-byte catalogue from above, the new code tries /opt/app/bin/translations/qtbase_ru.qm, records "Qt translations /opt/app/bin/translations/qtbase_ru.qm could not be loaded", and then loads and installs the copy from Qt's folder. I report the damaged copy even though a later one replaces it. InstallInto promises to return what could not be loaded, and a broken file in the installation is worth one warning. The startup code only prints these lines with qWarning, so an additional line does no harm there.

With the missing bold font, the regular file loads without a message and the second resource yields "Font tahomabd.ttf not found in /opt/app/bin/fonts, /usr/share/wine/fonts (Debian package fonts-wine)". If both font files are missing there are now two lines where there was one, each naming its file. The wording "Font … could not be loaded" for a damaged font stays the same, and the package hint is kept for the missing case.

One edge case is Qt's translations path being the same folder as the one beside the program, which a bundled Qt may well have. Without care the same damaged file would be tried and reported twice, so AllFound removes duplicate paths. It compares absolute paths as text, so a symbolic link to the same file still counts as a second copy. That costs one more attempt and possibly one more line, which I accept.

The QTranslator object is created once and reused for each attempt, since load replaces whatever the object held. If no copy loads, the object stays an unused child of the application, just as it does now. The order of translators also holds: qtbase is installed before FileTypeTranslator, so the latter is still asked first about the file type names.

Tests should cover a damaged copy beside the test program with a good system copy: the returned list has one line with the damaged path, and a qtbase text still comes out in Russian. A similar case fits a font file of garbage bytes. The missing-file messages are harder to provoke, because the system folders are fixed, so such a test would depend on the machine. On a healthy system InstallInto must still return an empty list, and nothing here adds a line when the first copy of each file loads.

@@ -9,19 +9,73 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <functional>
+
 namespace app {
 
 namespace {
 
+// The copies of `name` that exist in `folders`, as paths to the files, in the
+// order of the folders. A folder given twice counts once.
+QStringList AllFound(const QString& name, const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(folder + '/' + name)) files << QFileInfo(folder + '/' + name).absoluteFilePath();
+  files.removeDuplicates();
+  return files;
+}
+
 // The first of `folders` that holds `name`, as a path to the file; the path
 // in the last folder when none does.
 QString FirstFound(const QString& name, const QStringList& folders) {
-  for (const QString& folder : folders)
-    if (QFileInfo::exists(folder + '/' + name)) return QFileInfo(folder + '/' + name).absoluteFilePath();
+  const QStringList files = AllFound(name, folders);
+  if (!files.isEmpty()) return files.first();
   return folders.last() + '/' + name;
 }
 
 QString ProgramDirectory() { return QCoreApplication::applicationDirPath(); }
+
+// A file that the program loads at its start.
+struct Resource {
+  QString title;        // What the messages call it.
+  QString name;         // The file's name, the same in every folder.
+  QStringList folders;  // Where it may lie, the preferred folder first.
+  QString hint;         // Closes the message that it is missing.
+};
+
+Resource QtTranslations() {
+  return {"Qt translations",
+          "qtbase_ru.qm",
+          {ProgramDirectory() + "/translations", QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+          QString()};
+}
+
+// The regular and the bold font.
+QList<Resource> TahomaFonts() {
+  QList<Resource> fonts;
+  for (const char* name : {"tahoma.ttf", "tahomabd.ttf"})
+    fonts << Resource{"Font",
+                      name,
+                      {ProgramDirectory() + "/fonts", "/usr/share/wine/fonts"},
+                      " (Debian package fonts-wine)"};
+  return fonts;
+}
+
+// Offers `load` the copies of `resource`, the preferred one first, until it
+// accepts one. Returns a line for each copy it refused, or a single line
+// naming the folders when there is no copy at all.
+QStringList LoadFirstUsable(const Resource& resource, const std::function<bool(const QString&)>& load) {
+  const QStringList files = AllFound(resource.name, resource.folders);
+  QStringList problems;
+  if (files.isEmpty())
+    problems << QStringLiteral("%1 %2 not found in %3%4")
+                    .arg(resource.title, resource.name, resource.folders.join(", "), resource.hint);
+  for (const QString& file : files) {
+    if (load(file)) break;
+    problems << QStringLiteral("%1 %2 could not be loaded").arg(resource.title, file);
+  }
+  return problems;
+}
 
 // The file dialog's type column names folders, drives and links with texts
 // that Qt's Russian translations lack.
@@ -46,15 +100,15 @@
 }  // namespace
 
 QString QtTranslationsDirectory() {
-  return QFileInfo(FirstFound("qtbase_ru.qm", {ProgramDirectory() + "/translations",
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
-      .absolutePath();
+  const Resource translations = QtTranslations();
+  return QFileInfo(FirstFound(translations.name, translations.folders)).absolutePath();
 }
 
 QStringList TahomaFontFiles() {
   QStringList files;
-  for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
-    const QString file = FirstFound(name, {ProgramDirectory() + "/fonts", "/usr/share/wine/fonts"});
+  const QList<Resource> fonts = TahomaFonts();
+  for (const Resource& font : fonts) {
+    const QString file = FirstFound(font.name, font.folders);
     if (QFileInfo::exists(file)) files << file;
   }
   return files;
@@ -100,22 +154,19 @@
   // Dates, sizes and the standard dialogs' texts in Russian even in a C
   // locale; numbers typed and exported keep the system's decimal separator.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const QString translations = QtTranslationsDirectory();
   // qtbase carries the standard dialogs' texts: file and folder choice,
   // colours, Yes/No.
   auto* qtbase = new QTranslator(&application);
-  if (qtbase->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_", translations))
-    QCoreApplication::installTranslator(qtbase);
-  else
-    problems << QStringLiteral("Qt translations qtbase_ru.qm not found in %1").arg(translations);
+  problems << LoadFirstUsable(QtTranslations(), [qtbase](const QString& file) {
+    return qtbase->load(file) && QCoreApplication::installTranslator(qtbase);
+  });
 
   QCoreApplication::installTranslator(new FileTypeTranslator(&application));
 
-  const QStringList fonts = TahomaFontFiles();
-  if (fonts.isEmpty()) problems << QStringLiteral("Tahoma font files not found (Debian package fonts-wine)");
-  for (const QString& font : fonts)
-    if (QFontDatabase::addApplicationFont(font) < 0)
-      problems << QStringLiteral("Font %1 could not be loaded").arg(font);
+  const QList<Resource> fonts = TahomaFonts();
+  for (const Resource& font : fonts)
+    problems << LoadFirstUsable(
+        font, [](const QString& file) { return QFontDatabase::addApplicationFont(file) >= 0; });
   return problems;
 }
 
